When a server reply sets an item's total to zero, the inventory keeps a record with count 0, so a used-up item still counts as owned, with its old id. Adding zero of an unowned item also creates an empty record. Neither should leave an empty stack behind, just as removing the last unit of an item already erases its record. Non-zero totals and additions should work as before.

SetItem stores whatever total it is given. If a record for the key exists, it overwrites the count and returns; otherwise it calls AppendItem. Neither path looks at the value, so a total of 0 either leaves an existing record at zero or creates a new record that was empty from the start. AddNonProperItem has the same weakness on a miss, because it appends even when count is 0. RemoveItem already treats an emptied stack as gone, so whether a used-up item still has a record depends on which function brought it to zero.

This matters because the gacha and supply shop screens pass SetItem the new totals from server replies, and zero is a legitimate total. A leftover record also keeps its id. Suppose a key is owned 5 times under id 302. Today SetItem with id 302 and count 0 leaves a record with id 302 and count 0, and a later SetItem with id 410 and count 2 gives count 2 still under id 302. With the new behaviour the first call erases the record and the second appends a fresh one with id 410 and count 2. The server probably issues a new id when it recreates a stack, in which case the old id would be wrong for a later use request.

I handle this where the count is written. Filtering zero counts in the lookups would hide the records from some readers while the item list still carried them. Routing a zero total through RemoveItem with the current count would also work for an existing record, but it would need the count first and then a second scan. SetItem can instead find the position once with std::find_if, the standard algorithm that fits an erase from the vector, and then choose between appending, erasing and overwriting.

In AddNonProperItem the check belongs after the branch for an existing record. Adding 0 to an owned stack of 5 still gives 5, while adding 0 of an unowned key returns before the debug line and AppendItem. For non-zero counts both functions keep their results, including the rule that an existing stack keeps its own id. The comment above SetItem describes the zero-count record as intended, so it has to change too.

Callers will notice two things. After a zero total, GetItem finds no record and GetItemId answers -1 with an error line, as for any item that is not owned. A pointer obtained from GetItem earlier can also dangle, because SetItem may now erase. Tests should pin down that setting an owned key to 0 leaves no record and keeps the other records in order, that setting or adding 0 for an unowned key creates nothing, that setting 5 to 3 keeps the id, and that an item set again after reaching zero takes the new id.

@@ -83,18 +83,28 @@
     item->count += count;
     return;
   }
+  // Nothing is owned and nothing comes in, so a new record would only be an empty stack.
+  if (count == 0) return;
   engine::Log::Debug(engine::Str("없는 아이템이다.", itemType, " ", id, " ", count));
   AppendItem(itemType, id, count);
 }
 
-// Replaces the count where AddNonProperItem adds to it. A count of 0 leaves a record with zero
-// items, whereas RemoveItem erases a stack it empties.
+// Replaces the count where AddNonProperItem adds to it. A total of 0 erases the record, as
+// RemoveItem does with a stack it empties: with 5 owned, setting 3 leaves 3 under the same id, and
+// setting 0 leaves no record. A key that is not owned gets a record only for a total above 0.
 void MyInventory::SetItem(std::string_view itemType, int64_t id, uint32_t count) {
-  if (Item* item = FindItem(itemType)) {
-    item->count = count;
-    return;
-  }
-  AppendItem(itemType, id, count);
+  auto item =
+      std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.type == itemType; });
+  if (item == items.end()) {
+    if (count > 0) AppendItem(itemType, id, count);
+    return;
+  }
+  if (count == 0) {
+    // The old id goes with the record, so a stack that comes back later takes the id it is given.
+    items.erase(item);
+    return;
+  }
+  item->count = count;
 }
 
 // With 5 owned, removing 2 returns 3, removing 5 erases the record and returns 0, and removing 6
